ParsePnm refuses binary PNM output that is perfectly valid. Any maxval other than 255 makes it return false, and so does a P4 bitmap. Netpbm programs may choose either form when a picture has few colours or deep samples, so a test can fail on the tool's choice of format and not on the pixels. Please have it accept P4, and P5 and P6 with any maxval from 1 to 65535, always giving samples from 0 to 255. Pictures with maxval 255 must parse exactly as they do now, and truncated data must still be refused.

ParsePnm is the step that turns a tool's output into something a test can compare. Its first line lets through only the magic bytes P5 and P6, and after the header it returns false unless maxval is exactly 255. Both refusals look the same to a caller as damaged data. A picture that is valid but written in another binary form therefore shows up as a parse failure, and nothing says that the format was the reason.

The need comes from the tools that feed it. The BMP tests require bmptopnm, and netpbm converters generally pick the smallest PNM type and maxval that fits the source: a monochrome picture probably arrives as P4, and a picture with 5 bits per channel may arrive with maxval 31. A test author can force an 8-bit form in the command line, but then every new command has to remember that. The parser is the one place where it can be settled for all of them.

The result type should not have to change. PnmPicture has width, height, channels and 8-bit samples, and it carries no maxval, so a caller cannot know that 31 means full intensity. The parser therefore has to normalise. Whatever the input maxval is, the samples come out on a scale of 0 to 255, and the caller compares them as before. A bitmap becomes a one-channel picture with samples of 0 or 255, so it fits the same struct as a grey picture.

For the scaling I use (v * 255 + maxval / 2) / maxval, which rounds to the nearest step. A plain shift would be shorter, but it does not work for a maxval that is not a power of two minus one, and for small ranges it would not map the top value to 255. With maxval 255 the formula gives (v * 255 + 127) / 255, which is v for every byte, so today's accepted pictures keep their samples without needing a separate path. The largest product is 65535 * 255, which fits easily in uint32_t.

Take a P5 file whose header says 2 by 1 with maxval 31, followed by the bytes 16 and 31. Under the present lines maxval != 255 is true, so ParsePnm returns false and the output picture is untouched. Under the new lines the byte 16 becomes (4080 + 15) / 31, which is 132, and the byte 31 becomes 255. The caller gets a one-channel picture with the samples 132 and 255.

A maxval above 255 also changes the layout, because each sample then takes two bytes with the high byte first. ReadSamples derives the sample width from maxval and steps by it. For maxval 65535 the bytes 0x80 0x00 form 32768, which scales to 128. I compare the remaining byte count divided by the sample width with the number of samples, so an odd trailing byte never counts as a sample and too little data still refuses the picture.

P4 differs enough to deserve its own function. Its header has no maxval, its pixels are packed eight to a byte with the leftmost in the high bit, each row starts on a fresh byte, and a set bit means black, the reverse of the grey scale. Trying to fold this into ReadSamples would put a condition on nearly every line of it. In ParsePnm the bitmap case skips the third PnmNumber call, and maxval starts at 1 so that the shared range check passes.

The row padding is the part most easily got wrong. Consider a P4 picture 10 wide and 1 high with the bytes 0x80 and 0x40. Today it is refused at the first line, because its second magic byte is '4'. With ReadBitmap, a row takes (10 + 7) / 8, so 2 bytes. The first sample is 0, the next eight are 255, and the last one is 0, since 0x40 sets the second bit of the second byte. The remaining six bits are padding and are not read.

Two inputs need a decision. A maxval of 0 would divide by zero and has no meaning, so it stays refused, as does anything above 65535, which the format does not allow. A sample larger than its own maxval can now occur, for example 40 with maxval 31, and it would scale past 255 and wrap in the cast to uint8_t. I refuse such a picture instead of clamping it, because these bytes come from a reference tool and a quiet correction could hide a misread header. With maxval 255 or 65535 this check can never trigger.

The surrounding rules carry over. The single white-space byte after the last header number is still skipped, bytes beyond the samples are still ignored, and the picture is still built locally, so a refusal at any stage leaves *out as it was. What a caller can notice is that some calls that returned false now return true, with one channel in the bitmap case. The callers I know of either assert success or return an empty result on failure, so they only gain inputs. The comment at the top of the file should list the accepted forms, since that is where a reader looks for what the parser takes.

Tests should pin the two examples above, plus a 16-bit sample whose bytes differ, so that a swapped byte order is caught. A P4 picture with two rows and a width that is not a multiple of eight shows that each row starts on a new byte. On the refusing side, I want maxval 0, maxval 65536, a sample above maxval, and P4 and 16-bit data one byte short. A P6 picture with maxval 255 holding all the values from 0 to 255 guards the behaviour that existing tests rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs shell commands on byte buffers and converts between raw samples and binary PNM pictures.
  * RunTool passes input and output through two temporary files, so a command only has to read
- * standard input and write standard output. ParsePnm turns such output into a picture, MakePpm
- * builds a colour picture to feed in, and ToolsPresent tells beforehand whether the programs can
- * be found.
+ * standard input and write standard output. ParsePnm turns such output into a picture: it takes
+ * bitmaps (P4), grey (P5) and colour (P6) with any maxval, and always gives samples of 0 to 255.
+ * MakePpm builds a colour picture to feed in, and ToolsPresent tells beforehand whether the
+ * programs can be found.
  */
 #include "support/ExternalTool.h"
 
@@ -49,6 +50,39 @@
   return true;
 }
 
+// The `n` samples of a P5 or P6 picture from `at` on, brought from 0..maxval to 0..255. Above a
+// maxval of 255 each sample takes two bytes, the high one first.
+bool ReadSamples(const std::vector<uint8_t>& b, size_t at, size_t n, uint32_t maxval, std::vector<uint8_t>* out) {
+  const size_t sampleBytes = maxval > 255 ? 2 : 1;
+  // Bytes beyond the samples are ignored; too few refuse the picture.
+  if ((b.size() - at) / sampleBytes < n) return false;
+  out->reserve(n);
+  for (size_t i = 0; i < n; ++i, at += sampleBytes) {
+    uint32_t v = b[at];
+    if (sampleBytes == 2) v = (v << 8) | b[at + 1];
+    if (v > maxval) return false;
+    // Rounded to the nearest step; a maxval of 255 leaves the sample as it is.
+    out->push_back(uint8_t((v * 255 + maxval / 2) / maxval));
+  }
+  return true;
+}
+
+// The pixels of a P4 picture from `at` on, as grey samples: eight pixels to a byte, the leftmost
+// in the high bit, and each row starting on a new byte. A set bit is black.
+bool ReadBitmap(const std::vector<uint8_t>& b, size_t at, uint32_t width, uint32_t height, std::vector<uint8_t>* out) {
+  const size_t rowBytes = (size_t(width) + 7) / 8;
+  // As in ReadSamples, only too few bytes refuse the picture.
+  if (b.size() - at < rowBytes * height) return false;
+  out->reserve(size_t(width) * height);
+  for (uint32_t y = 0; y < height; ++y, at += rowBytes) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool black = ((b[at + x / 8] >> (7 - x % 8)) & 1) != 0;
+      out->push_back(black ? 0 : 255);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ToolsPresent(const std::vector<std::string>& programs) {
@@ -77,19 +111,24 @@
 }
 
 bool ParsePnm(const std::vector<uint8_t>& b, PnmPicture* out) {
-  if (b.size() < 2 || b[0] != 'P' || (b[1] != '5' && b[1] != '6')) return false;
+  if (b.size() < 2 || b[0] != 'P' || b[1] < '4' || b[1] > '6') return false;
+  const bool bitmap = b[1] == '4';
   size_t at = 2;
-  uint32_t maxval = 0;
+  // Stays 1 for a bitmap, whose header ends after the height.
+  uint32_t maxval = 1;
   // Filled locally, so a refused picture leaves *out untouched.
   PnmPicture p;
-  p.channels = b[1] == '5' ? 1 : 3;
-  if (!PnmNumber(b, &at, &p.width) || !PnmNumber(b, &at, &p.height) || !PnmNumber(b, &at, &maxval)) return false;
-  if (maxval != 255 || at >= b.size()) return false;
+  p.channels = b[1] == '6' ? 3 : 1;
+  if (!PnmNumber(b, &at, &p.width) || !PnmNumber(b, &at, &p.height)) return false;
+  if (!bitmap && !PnmNumber(b, &at, &maxval)) return false;
+  if (maxval == 0 || maxval > 65535 || at >= b.size()) return false;
   ++at;  // the one white-space byte before the samples
-  const size_t n = size_t(p.width) * p.height * p.channels;
-  // Bytes beyond the samples are ignored; too few refuse the picture.
-  if (b.size() - at < n) return false;
-  p.samples.assign(b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(at + n));
+  if (bitmap) {
+    if (!ReadBitmap(b, at, p.width, p.height, &p.samples)) return false;
+  } else {
+    const size_t n = size_t(p.width) * p.height * p.channels;
+    if (!ReadSamples(b, at, n, maxval, &p.samples)) return false;
+  }
   *out = std::move(p);
   return true;
 }
